When the dispatcher's file test stops early on a fatal failure, the global fileStore and blobUploads keep hooks that point at dead test data, so later tests can crash or mislead. Both globals should be reset however the test ends, with its checks unchanged.

PacketsReachTheStoreAndTheUploads installs lambdas such as fileStore.send and blobUploads.send in the program's global objects. These lambdas capture by reference, and sent and bulk are locals of the test body. The only thing that removes the hooks is the pair of assignments from FileStore{} and BlobUploads{} at the very end of that body. A failed ASSERT returns from the body at once, and an exception also leaves it, so in either case the assignments are skipped. The globals then hold references to vectors that are already destroyed.

Take a run in which a fatal assertion fails halfway. Under the present lines, fileStore.send still pushes into the dead sent, so a later test in the same process that calls requestImage on fileStore for a new picture has undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated. With the reset in TearDown, GoogleTest still runs it after that fatal failure, and fileStore.send is empty again before the next test starts. In a passing run, both globals end up fresh under the present lines and under the new ones.

I prefer a fixture to a guard object in the body, because TearDown is the framework's own place for cleanup. It also lets sent and bulk become members, which live until after TearDown, so the hooks never outlive the vectors they write to. The lambdas can stay as they are: inside a member function, [&] reaches the members through this. The suite keeps the name FileDispatch and the test keeps its own name, so any filter that selects it still works. Any other test in a suite of that name would have to use the same fixture, which still has to be checked.

A completion callback that captures a local of the body may still sit in blobUploads when TearDown runs. That is harmless, because assigning BlobUploads{} destroys the callback without calling it. The expectations stay as they are, and the comment about dangling hooks has to move with the reset and say why it belongs there. I would not add a test for the cleanup itself, since it would need a deliberately failing test. Forcing a fatal failure by hand is enough to check it.

@@ -327,10 +327,21 @@
     EXPECT_FALSE(onBlobReady(uploads, Pkt("upload_ready").set("key", sent.back().get("key")).set("fid", "F9")));
 }
 
+// Fixture for tests that hook the global store and upload list. The recorders are members, so they
+// outlive the hooks that write to them.
+struct FileDispatch : ::testing::Test {
+    std::vector<Pkt> sent, bulk;
+    // Fresh objects drop the hooks, which would dangle once the test is gone. Done here and not at
+    // the end of the test body, because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        fileStore = FileStore{};
+        blobUploads = BlobUploads{};
+    }
+};
+
 // The dispatcher hands the packets to the client's one store and upload list.
-TEST(FileDispatch, PacketsReachTheStoreAndTheUploads) {
+TEST_F(FileDispatch, PacketsReachTheStoreAndTheUploads) {
     // Uses the global fileStore and blobUploads that dispatchPacket routes to.
-    std::vector<Pkt> sent, bulk;
     fileStore.send = [&](const Pkt& p) { sent.push_back(p); };
     fileStore.repaint = [] {};
     blobUploads.send = [&](const Pkt& p) { sent.push_back(p); };
@@ -355,11 +366,6 @@
     // An error packet whose ctx is upload_begin reaches the upload list.
     dispatchPacket(Pkt("error").set("ctx", "upload_begin").set("msg", "Too many uploads."));
     EXPECT_TRUE(blobUploads.running.empty());
-
-    // Fresh objects drop hooks whose lambdas capture this test's locals by reference, which would
-    // dangle after it returns.
-    fileStore = FileStore{};
-    blobUploads = BlobUploads{};
 }
 
 }  // namespace
